A loader takes the SRDF text from its options only when URDF text is given too. With SRDF text alone, that text is silently replaced by the `_semantic` parameter. With URDF text alone, the parameter is never consulted. Let either document come from the options while the other is read from its parameter, so that someone can try a modified SRDF against the robot description already on the node.

In `configure()`, `urdf_xml.empty()` decides the source of both documents. If `opt.urdf_string_` is empty, the branch reads both parameters and assigns `srdf_xml = *s`, which discards whatever `opt.srdf_string_` held. If the URDF string is given, the branch is skipped and an empty SRDF string goes on as it is, even when the node has a usable `_semantic` parameter. `Options` exposes the two strings as separate public fields and documents them as used instead of the parameters when set, so a caller can reasonably expect each to count independently.

The rule I want is the same for both documents: use the given string if it has content, otherwise read the named parameter, and throw if that gives nothing. I put it in a helper, `document()`, next to `text()`, and call it once for each document. Adding an `else if` for each mixed case inside `configure()` would also work, but it would repeat the node check and the missing-or-empty check that the two parameter reads already share. A new option to select the source is unnecessary, because a non-empty string already expresses the choice.

Take `robot_description_` as `robot_description`, an empty `urdf_string_`, and an `srdf_string_` holding an SRDF with an extra group. Under the present lines the SRDF comes from `robot_description_semantic` and the extra group is lost without a message. If that parameter is absent, loading fails although the text was supplied. Under the new lines the URDF comes from `robot_description` and the supplied SRDF is used, so `robot_description_semantic` is not looked up here. In the reverse case, with only URDF text set, `srdf_xml` is empty today, and `initString` most likely rejects it. With the new lines it holds the content of `robot_description_semantic`.

When both strings are given, neither call needs a node, as now. When both are empty, the URDF is still resolved first, so the exception texts and their order stay the same. With URDF text but no SRDF from either source, loading now stops before `parseURDF`, with a message that names the missing parameter or node. `getURDF()` therefore stays null in that case, where today the URDF is parsed first. The two-string `Options` constructor leaves `robot_description_` empty, so an empty SRDF passed that way leads to a lookup of `_semantic`. Normally that parameter does not exist, and the loader still ends without a model.

A test should cover both mixed cases on a node that has both parameters, with supplied text that differs recognisably from the parameter, for instance by a group name checked through `getSRDF()`. It should also check that SRDF text alone works when the `_semantic` parameter is absent, and that either text alone without a node leaves `getModel()` null. The cases with both strings and with neither deserve a check too, since their results must not change.

@@ -75,6 +75,21 @@
   return v->get<std::string>();
 }
 
+// One document of the robot description: the text from the options if there is any, otherwise the
+// parameter 'name'. A missing or empty parameter throws, so the result always has content.
+std::string document(const rclcpp::Node::SharedPtr& node, const std::string& given, const std::string& name)
+{
+  // Checked before the node, which is not needed for text from the options.
+  if (!given.empty())
+    return given;
+  if (!node)
+    throw moveit::Exception("no node to read '" + name + "' from");
+  auto v = text(node, name);
+  if (!v || v->empty())
+    throw moveit::Exception("parameter '" + name + "' is not set");
+  return *v;
+}
+
 // One model per set of documents, shared while anyone holds it.
 std::mutex g_cache_mutex;
 // Hold g_cache_mutex while using the returned reference. The weak pointers don't keep a model
@@ -108,23 +123,10 @@
   robot_description_ = opt.robot_description_;
   try
   {
-    std::string urdf_xml = opt.urdf_string_, srdf_xml = opt.srdf_string_;
-    // The URDF string decides the source of both documents. If it is given, the SRDF string is
-    // taken with it and no node is needed; if it is empty, both are read from parameters and any
-    // SRDF string in the options is replaced.
-    if (urdf_xml.empty())
-    {
-      if (!node_)
-        throw moveit::Exception("no node to read '" + robot_description_ + "' from");
-      auto u = text(node_, robot_description_);
-      if (!u || u->empty())
-        throw moveit::Exception("parameter '" + robot_description_ + "' is not set");
-      urdf_xml = *u;
-      auto s = text(node_, robot_description_ + "_semantic");
-      if (!s || s->empty())
-        throw moveit::Exception("parameter '" + robot_description_ + "_semantic' is not set");
-      srdf_xml = *s;
-    }
+    // Each document has its own source, so a string in the options can be combined with a
+    // parameter for the other one. A node is needed unless both strings are given.
+    const std::string urdf_xml = document(node_, opt.urdf_string_, robot_description_);
+    const std::string srdf_xml = document(node_, opt.srdf_string_, robot_description_ + "_semantic");
 
     urdf_ = urdf::parseURDF(urdf_xml);
     if (!urdf_)
